The offline-backend fuzz harness never checks that a request made under a fault mode gets the fault that tavi.h documents for it. When an answer arrives under a fault mode, its status and body size should be checked, so that a wrong or ignored fault stops the run.

After a request, the lines here look at the outcome without regard to the fault mode. A failure must have an rc of -1 and no body, and a body must not contain kBait. Neither rule depends on which fault was selected, so a backend that ignores its mode and serves an ordinary answer satisfies both. The header tavi.h is precise about each mode: every request gets the fault instead of the corpus answer, with a stated transport failure, status or kind of body. That is enough to judge the outcome.

I put the rules in one helper beside the harness's other helpers and call it once, before the bait check. It takes the first input byte as the mode, together with rc, code and c.body.n. A value above TAVI_FAULT_ONE_BYTE means no fault, so the helper returns early for it, as it does for TAVI_FAULT_NONE. Comparing complete expected bodies would be stricter, but tavi.h does not give the text of the bad JSON body. I therefore check only sizes: none for TAVI_FAULT_EMPTY, exactly one byte for TAVI_FAULT_ONE_BYTE, and at least one byte for TAVI_FAULT_BAD_JSON and TAVI_FAULT_NULL.

Take a first byte of 2, TAVI_FAULT_HTTP_500, with rc 0, code 200 and a corpus body. The bait check has no objection to that today; with the helper, the run aborts because the status should be 500. With a first byte of 7 and a two-byte body, the size rule aborts in the same way. A first byte of 200 selects no fault, and the helper accepts whatever arrives.

Under TAVI_FAULT_TRANSPORT an rc of 0 is itself wrong, so that case is tested before the early return. For the other modes I do not insist on rc 0, because the URL and header lines are fuzzed and the backend may probably refuse some of them before it applies the mode. The existing rules still cover such a failure. Seeds with first bytes 1 to 7 would exercise every fault mode the helper checks.

@@ -30,6 +30,21 @@
     std::ofstream f(p, std::ios::binary);
     f << text;
     if (!f) fault("cannot write the harness's corpus");
+}
+
+// An answer under a fault mode must be the one tavi.h documents for it. mode
+// is the input's first byte: past the last fault mode it means none.
+void must_match_fault(int mode, int rc, long code, size_t body_len) {
+    if (mode == TAVI_FAULT_TRANSPORT && rc == 0) fault("transport fault that answered");
+    if (rc != 0 || mode == TAVI_FAULT_NONE || mode > TAVI_FAULT_ONE_BYTE) return;
+    long want = 200;
+    if (mode == TAVI_FAULT_HTTP_500) want = 500;
+    if (mode == TAVI_FAULT_HTTP_404) want = 404;
+    if (code != want) fault("fault mode with the wrong status");
+    if (mode == TAVI_FAULT_EMPTY && body_len != 0) fault("empty fault with a body");
+    if (mode == TAVI_FAULT_ONE_BYTE && body_len != 1) fault("one-byte fault of another size");
+    if ((mode == TAVI_FAULT_BAD_JSON || mode == TAVI_FAULT_NULL) && body_len == 0)
+        fault("fault mode that lost its body");
 }
 
 void cleanup() {
@@ -92,6 +107,7 @@
         if (rc != -1 || c.body.n) fault("failure that delivered a body");
         touch(err);
     }
+    must_match_fault(data[0], rc, code, c.body.n);
     if (c.body.n && memmem(c.body.p, c.body.n, kBait, sizeof kBait - 1))
         fault("a file outside the corpus was served");
     if (err) g_fake->free_buf(g_fake->ctx, err);
